The demo recording test checks when the voice line starts, but not when it stops. A line that is cut short, drags on or is spoken again passes unnoticed. The test should also pin the line's half-second length and its silence afterwards until the recording ends.

The test measures `after`, the distance in frames from the ambient's onset to the voice line's onset, and bounds it between 5.0 * 44100 - 735 and 5.0 * 44100 * 1.02 + 735. These bounds say nothing about what follows the onset. The demo's sound data declares the voice line's tone as 0.5 s long, so its length is a fact that the recording can confirm. A one-shot that loops by mistake, or a queue that plays its entry twice, would leave `after` unchanged.

`Onset` already finds where a tone rises: it slides a 441-frame window in steps of 49 frames and stops when the amplitude exceeds `full / 2`. I want the mirror image, a helper with the same window, step and threshold that stops when the amplitude falls below `full / 2`. Because both ends are then judged alike, the bias of the half-level crossing largely cancels in the difference. Measuring the level at a few fixed times would be shorter, but the onset may move by up to the allowed 2 %, and a fixed window could not state the length.

The search for the end starts 441 frames after the onset, so its first window no longer straddles the attack. The helper returns 0 when the tone never falls, and a fatal assertion catches that before the length is compared. I allow 2205 frames (50 ms) either way, which leaves room for the 10 ms window and for other sounds leaking into it. For the silence afterwards, `Onset` runs again from 882 frames past the end and must return 0. The level `full` stays the reference for both searches, so a much quieter repeat, below half of it, is not caught.

Take an ambient onset at frame 0 and a voice onset at frame 221,000. `after` is 221,000, inside the present bounds of 219,765 and 225,645, whether the tone lasts 0.5 s or 1.5 s. With the new check, a 0.5 s tone gives a length near 22,050 frames and passes, while a 1.5 s tone gives about 66,150 and fails.

@@ -150,6 +150,15 @@
     return 0;
 }
 
+// The first 10 ms window from `from` (in steps of about 1 ms) where the
+// frequency's amplitude is below half of full; 0 when it never is.
+size_t End(const Recording& wav, double hertz, size_t from, double full)
+{
+    for (size_t f = from; f + 441 < wav.Frames(); f += 49)
+        if (Component(wav, hertz, f, 441) < full / 2) return f;
+    return 0;
+}
+
 // Runs the demo headless for frames of 16,667 µs with the recording on:
 // the recording's path, or "" when the loopback output is missing. A script
 // plays its keys (KOO_INPUT_SCRIPT) with the hero traced; log receives
@@ -235,6 +244,14 @@
     const double after = double(voice) - double(ambient);
     EXPECT_GE(after, 5.0 * 44100 - 735.0) << "ambient at " << ambient << ", music at " << start;
     EXPECT_LE(after, 5.0 * 44100 * 1.02 + 735.0) << "ambient at " << ambient << ", music at " << start;
+
+    // The line is half a second long and spoken once: its tone falls away
+    // 0.5 s after its onset and does not come back before the recording ends.
+    const size_t voiceEnd = End(wav, 1760.0, voice + 441, full);
+    ASSERT_GT(voiceEnd, 0u) << "the voice line ends";
+    EXPECT_NEAR(double(voiceEnd) - double(voice), 0.5 * 44100, 2205.0)
+        << "the voice line from " << voice << " to " << voiceEnd;
+    EXPECT_EQ(Onset(wav, 1760.0, voiceEnd + 882, full), 0u) << "the voice line sounds once";
 }
 
 // The theme loops on to the end of the run: its two tones hold in the
